The time-sheet import can key a file by the employee's WORKS_NO instead of the employee number, and can feed one pay rate from two columns of the file. The tests exercise neither option: they only expect the WORKS_NO option to be off in the template's set-up, and they never look at a rate's second column. A set-up that lost either option would go unnoticed and could misread a clerk's file. Please cover both options: the template's set-up, a sample file, saving, a file imported by WORKS_NO, and the week's hours limit when the hours are split over two columns.

The set-up of the import has two settings that these tests barely touch. `byExternalId` says that the key column holds WORKS_NO rather than the employee number, and each entry in `rates` has a second heading, `map2`, beside `map1`. The template test expects `byExternalId` to be false and then compares only `map1` of the two rates. The tests therefore pin down the simple arrangement, and say nothing about the other one that the set-up offers.

The consequence is easy to see with a concrete failure. Suppose that saving stopped writing the second heading, or that reading the set-up ignored it. The template test compares "Basic Pay" and "Overtime" with `map1` of the two rates, so it would still pass, while a clerk whose file splits basic pay over two columns would silently lose the hours of the second one. A lost `byExternalId` is just as quiet here, because false is the only value that the template test expects.

I want the coverage to follow the path that a set-up really takes: the state of the dialog with a sample file, then the stored set-up, then a file read with it, then the sheet written from the file's rows. A test that only built an `ImportSetup` in memory and called `ReadTimeSheetFile` would be shorter, but it would skip the storing and reading back, which is where a second heading is most easily dropped. So the dialog test saves through the controller and reads the result with `ReadImportSetup`, and the import test goes through `SaveImportSetup` and the tables as well.

Both tests need the same arrangement, so a small helper, `FeedFirstRateFromTwoColumns`, fills a `StoredImportSetup`: headings on line 2, the key column "Ref" holding WORKS_NO, the name column "Name", and "Hours" and "Nights" feeding the first rate. It takes the set-up by reference because the controller hands out its own set-up through `setup()`, while the import test fills one that it has read from the tables. I use only the first rate on purpose. `ReadImportSetup` lists the mappings in the rates' record order, which need not be the order by description, whereas a rate's first heading is documented to come before its second.

For the template, each rate is fed by the single column of its description. I make that explicit by expecting `map2` to be empty for both rates. Without this, a template that filled both headings with the same column would pass the present checks of `map1`, and would probably count every hour twice on import.

The sample test loads a file whose heading line is Ref, Name, Hours, Nights and Notes, after setting `map2` of the second rate to "Gone". The file has no such column, so I expect that heading to be cleared while "Hours" and "Nights" stay. The "Pay Rate" row of the preview should then name Basic Pay above both columns and leave Notes blank, and the drop-downs should offer Hours, Nights and Notes. The controller's `load()` puts up one message while no heading line is stored, so the script holds one answer for that message and one for the message after saving, and the test checks that none is left over.

After the save, `ReadImportSetup` should report `byExternalId` as true and exactly two mappings, Hours and then Nights, both for Basic Pay. This is the check that catches a second heading lost between the dialog and the tables. If `map2` were not written, the list would hold one mapping and the size check would stop the test before it indexes the second.

The import test takes employee 1's WORKS_NO and name from `ReadImportEmployees` instead of writing them out. The line then matches whatever the demonstration company stores, and the test does not depend on spelling out a person's name. The key must lead back to `empNo` 1, and `tsNum` must hold the key as the file gives it. I find the employee with `std::find_if`, so `<algorithm>` joins the standard includes.

With 30 in Hours and 8 in Nights, the file should give two import rows for Basic Pay, with 30 and 8 units. They belong to one employee, so `AddImportedTimeSheets` should report one sheet added and no refusals, and the sheet should hold two lines. The rule against using an item twice concerns expenses and benefits, so it should not stop Basic Pay from appearing on both lines. The sheet's hours come to 38, and at a basic pay of 780 per unit its gross pay is 29640. If the second heading were ignored, the same file would give one row, 30 hours and a gross of 23400.

A cell that holds 0 deserves its own check, since a split file will often have a blank or zero night column. `ImportedRowsOf` is documented to give a row only for an amount that is not 0. The same file with 30 and 0 should therefore give a single row, and the sheet would not get an empty line. A small lambda reads the file with different amounts, so this case costs one statement.

The hours limit is the other place where two columns matter. The test of hours beyond the week ends with a sheet of exactly 168 hours coming in. I add a second import for employee 1 with 100 and 69 units of Basic Pay. Each line is within the week, yet together they make 169 hours, so the sheet must be refused with a message that gives 169.00 hours against 168, and no lines may be stored. A check made line by line would let both through.

I keep the existing expectations as they are and extend the file's opening comment to mention the WORKS_NO key and the two columns. I leave out what happens to a key that matches no WORKS_NO, because the wording of its note and any fallback to the name still have to be checked in the reader before a test can fix them.

@@ -1,9 +1,11 @@
 // The import on the demonstration company's tables: the template and the
 // stored set-up, the status list, the imported sheets with every refused
-// row reported, and the pay already processed in the period.
+// row reported, a file keyed by WORKS_NO with two columns feeding one
+// rate, and the pay already processed in the period.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,18 @@
 const std::vector<int> kWeekly = {1, 4};  // the demonstration company's weekly employees
 
 using tvtest::ReadBytes;
+
+// A set-up for a file with its headings on line 2, whose key column holds
+// WORKS_NO and whose columns "Hours" and "Nights" both feed the first rate.
+void FeedFirstRateFromTwoColumns(StoredImportSetup& setup) {
+    ASSERT_FALSE(setup.rates.empty());
+    setup.headingLine = 2;
+    setup.byExternalId = true;
+    setup.keyHeading = "Ref";
+    setup.nameHeading = "Name";
+    setup.rates[0].map1 = "Hours";
+    setup.rates[0].map2 = "Nights";
+}
 
 int AuditRows(DemoPayRun& demo) {
     return demo.count("TRANSLOG");
@@ -57,6 +71,8 @@
     ASSERT_EQ(stored.rates.size(), 2u);
     EXPECT_EQ(stored.rates[0].map1, "Basic Pay");
     EXPECT_EQ(stored.rates[1].map1, "Overtime");
+    EXPECT_EQ(stored.rates[0].map2, "");  // one column feeds each rate
+    EXPECT_EQ(stored.rates[1].map2, "");
 
     // Filled in by a spreadsheet that saves plain CSV (Windows-1252), read
     // and turned into a time sheet.
@@ -147,6 +163,35 @@
     EXPECT_EQ(setup.payRateRow(), (std::vector<std::string>{"", "", "Basic Pay", "", ""}));
     EXPECT_EQ(setup.sheetFields(), (std::vector<std::string>{"Hours", "OT"}));
     ASSERT_EQ(setup.sampleLines().size(), 3u);
+}
+
+// The second heading of a rate is kept, shown and cleared as its first is,
+// and is stored with the choice of WORKS_NO as the key.
+TEST(TimeSheetImportFlow, SecondColumnOfARateIsKeptAndStored) {
+    DemoPayRun demo;
+    ScriptedPrompter prompter;
+    prompter.answer(PromptButton::Ok).answer(PromptButton::Ok);
+    TimeSheetImportSetupController setup(demo.db(), prompter, demo.folder().parent_path(),
+                                         [] { return 1; });
+    ASSERT_TRUE(setup.load());
+    FeedFirstRateFromTwoColumns(setup.setup());
+    setup.setup().rates[1].map2 = "Gone";
+    setup.loadSample("Week 10\r\nRef,Name,Hours,Nights,Notes\r\n1001,Employee,30,8,\r\n");
+    EXPECT_EQ(setup.setup().rates[0].map1, "Hours");
+    EXPECT_EQ(setup.setup().rates[0].map2, "Nights");
+    EXPECT_EQ(setup.setup().rates[1].map2, "");
+    EXPECT_EQ(setup.payRateRow(),
+              (std::vector<std::string>{"", "", "Basic Pay", "Basic Pay", ""}));
+    EXPECT_EQ(setup.sheetFields(), (std::vector<std::string>{"Hours", "Nights", "Notes"}));
+    EXPECT_TRUE(setup.save());
+    EXPECT_EQ(prompter.pending(), 0u);
+    const ImportSetup s = ReadImportSetup(demo.db());
+    EXPECT_TRUE(s.byExternalId);
+    ASSERT_EQ(s.mappings.size(), 2u);
+    EXPECT_EQ(s.mappings[0].heading, "Hours");
+    EXPECT_EQ(s.mappings[1].heading, "Nights");
+    EXPECT_EQ(s.mappings[0].rateDesc, "Basic Pay");
+    EXPECT_EQ(s.mappings[1].rateDesc, "Basic Pay");
 }
 
 // A sample file's headings are stored exactly as the file writes them, as
@@ -181,6 +226,46 @@
     }
 }
 
+// A file keyed by WORKS_NO with two columns feeding Basic Pay: each column
+// whose amount is not 0 makes a line of the employee's one sheet.
+TEST(TimeSheetImportFlow, FileByWorksNoFeedsOneRateFromTwoColumns) {
+    DemoPayRun demo;
+    StoredImportSetup stored = ReadStoredImportSetup(demo.db());
+    FeedFirstRateFromTwoColumns(stored);
+    SaveImportSetup(demo.db(), stored);
+    const std::vector<ImportEmployee> employees = ReadImportEmployees(demo.db());
+    const auto one = std::find_if(employees.begin(), employees.end(),
+                                  [](const ImportEmployee& e) { return e.empNo == 1; });
+    ASSERT_NE(one, employees.end());
+    const std::vector<ImportStatusRow> status = BuildImportStatus(demo.db(), kWeekTen, kWeekly);
+    auto read = [&](const std::string& amounts) {
+        return ReadTimeSheetFile("Week 10\r\nRef,Name,Hours,Nights\r\n\"" + one->worksNo +
+                                     "\",\"" + one->fName + " " + one->lName + "\"," + amounts +
+                                     "\r\n",
+                                 ReadImportSetup(demo.db()), employees, status);
+    };
+    EXPECT_EQ(ImportedRowsOf(read("30,0")).size(), 1u);
+    const TimeSheetFile file = read("30,8");
+    EXPECT_EQ(file.importCount, 1);
+    ASSERT_FALSE(file.rows.empty());
+    EXPECT_EQ(file.rows[0].empNo, 1);
+    EXPECT_EQ(file.rows[0].tsNum, one->worksNo);
+
+    ScriptedPrompter told;
+    told.answer(PromptButton::Ok);
+    const ImportedSheetsResult r =
+        AddImportedTimeSheets(demo.db(), kWeekTen, kWeekly, ImportedRowsOf(file), told);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.refusals.empty());
+    const std::vector<PayLine> lines = ReadSheetLines(demo.db(), 1, 10, "01");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].units, Money::fromEuros(30));
+    EXPECT_EQ(lines[1].units, Money::fromEuros(8));
+    EXPECT_EQ(SheetHours(lines), Money::fromEuros(38));
+    EXPECT_EQ(ReadPeriodSheets(demo.db(), 1, 10).at(0).totals.grossPay,
+              Money::fromEuros(29640));  // 780 x 38
+}
+
 // Rows that make no line are each reported with their reason.
 TEST(TimeSheetImportFlow, RefusedRowsAreReported) {
     DemoPayRun demo;
@@ -229,6 +314,15 @@
     EXPECT_NE(told.shownTexts().at(0).find(r.refusals[0]), std::string::npos);
     EXPECT_TRUE(ReadSheetLines(demo.db(), 1, 10, "01").empty());
     EXPECT_EQ(SheetHours(ReadSheetLines(demo.db(), 4, 10, "01")), Money::fromEuros(168));
+    // Two columns of one rate count together, though each fits the week.
+    const std::vector<ImportedTimeSheetRow> split = {{1, "Basic Pay", Money::fromEuros(100)},
+                                                     {1, "Basic Pay", Money::fromEuros(69)}};
+    told.answer(PromptButton::Ok);
+    EXPECT_EQ(AddImportedTimeSheets(demo.db(), kWeekTen, kWeekly, split, told).refusals,
+              (std::vector<std::string>{
+                  "Emp. No. 1: The imported time sheet has 169.00 hours, more than "
+                  "the 168 hours of a week."}));
+    EXPECT_TRUE(ReadSheetLines(demo.db(), 1, 10, "01").empty());
 }
 
 // Imported lines that each fit their line may sum to more than the sheet's
